The tests of the relay device choice check the programming of the device unevenly. Only the first double-click is verified down to the zeroed register blocks. The repeated choice, the choice without an adapter and the choice of a stored device are checked less closely, so a wrong or missing clear there would pass. Please hold these choices to the same full check. The stored choice also needs more cover: CR LF with upper-case hex, swapped lines, a damaged slot line, and a device chosen by double-click that announces itself from a new address after a restart.

One choice of a relay device produces 17 frames: a set-up frame, then 16 block writes of zeros. The tests meet this sequence in four situations, and each of them checks a different amount of it. The first double-click compares the set-up frame, every block's start register and every block's 128 data bytes. The other three settle for less, although the device depends on the whole sequence each time.

The repeated double-click collects up to 34 frames and then compares only frame 17 with frame 0. Frames 18 to 33 are received but never looked at. If the second round started its clears at the wrong register, or sent some other frame in place of a clear, the count would still reach 34 and the test would pass. The comment above it says that every step is done again, so the check should cover every step.

The choice without an adapter collects a single frame. It proves that the set-up frame carries zeros for the MAC and the LAN address, but it says nothing about the clears. Its comment claims that choosing a device still works without an adapter, and at present only one frame supports that claim. A program that stopped after the set-up frame would go unnoticed there.

The stored device is the subtlest of the three. That branch collects all 17 frames and walks over the blocks, but it reads only `.first` of the pair that `FakeDevice::block` returns, which is the register. The data in the second half of the pair is ignored. The block with i equal to 3 must start at 0x04C0 and hold 128 zero bytes. Under the present lines a block that starts at 0x04C0 but holds 0x01 in its first byte passes. Under the new lines the comparison with a vector of 128 zeros fails.

The cause is that the sequence is written out afresh wherever it is needed, so each copy has drifted to its own level of detail. I therefore move the strictest version into one function, `expectProgramming`, which takes the fake device and the index of the first frame that belongs to the choice. Copying the full loop into the other three places would also close the gap, but the copies could drift apart again.

The start index is needed because the fake device keeps the frames it received earlier. For the first round the index is 0 and the function collects until 17 frames are there. For the second round it is 17, so the function collects until there are 34, takes frame 17 as the set-up frame and frames 18 to 33 as the clears. The present equality of frames 17 and 0 is not lost, because both are now compared with the same expected bytes.

The MAC and the LAN address are parameters with the test bed's adapter as their default, since four of the five callers expect exactly that. The test without an adapter passes `MacAddress{}` and 0 explicitly, so the exception stays visible at the call. There I also check that the dialog takes the device's address as its relay device and marks the row with "O", which is what the comment about the choice still working really means.

Moving assertions into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` leaves only the function, not the test that called it. This is safe as long as the callers do not index `device.frames` afterwards, and after this change they no longer do in these places. The function itself asserts the count and the 70 bytes of the set-up frame before it compares anything. The size follows from six leading bytes and eight words of eight bytes each. A trace with the start index tells the two rounds apart when a check fails.

The second part concerns the stored choice. The table has a malformed file whose hex is simply too short, but the format has other edges. The state file's rules allow upper-case hex and drop a CR before the LF, so a file that was edited on another system must still lead to the device being chosen. I add that as a positive case, with "id 49442D52656C6179" and "mac 02:00:5E:10:02:64", each ended by CR LF. It names the same device as `kStoredRelay`, so the announcement of "Relay" with `kRelayMac` must match.

Two negative cases go beside it. The first has the correct lines with the MAC before the ID. The format fixes the order, so this file gives no choice, even though each line is well formed on its own. The second is `kStoredRelay` followed by "slot 3 aux 00", which lacks the channels, the opened port and the route. A slot line that is not well formed makes the whole file malformed, so the correct choice above it must not be used either. In both cases the device has to stay quiet and the relay address has to stay 0.

All of those cases begin with text that the test writes itself. They show that the reader accepts a certain file, but not that the file which a double-click writes leads to the same device after the next start. I want one test that joins the two halves: a first dialog in which the operator double-clicks the device, and a second dialog that starts from the same folder.

Each test bed makes a folder of its own, so the second bed would normally find nothing. Its constructor takes a function that changes the options before the dialog is made, and I use it to point `settingsPath` at the first bed's settings file. The relay choice lives beside that file, so the second dialog reads what the first one stored. The first dialog is destroyed before the second exists, as in a real restart, while the first bed itself stays alive, because its destructor removes the folder.

The test also pins down that the address is not part of the stored choice. In the first run the device announces itself from `processLoopback(10)`. In the second run a different device, "Other" with `kGatewayMac`, announces itself from that address first and must not be chosen, so the relay address stays 0. Then "ID-Relay" with `kRelayMac` announces itself from the fake device's address, receives the full programming and becomes the relay device, and the wait ends. A program that recognised the device by its old address would fail at the first of these steps.

Before the announcements I check that the second dialog awaits exactly `RelayChoice{"ID-Relay", kRelayMac}`. Without this check, a failure to store the choice and a failure to choose the device again would look the same. Nothing in the program has to change for any of this, since the expectations follow from the behaviour its headers describe. The cost is a little run time, mainly the quiet period in each negative case and the short pauses between register writes.

@@ -70,28 +70,39 @@
     return f;
 }
 
-// One choice is expected to produce 17 frames: the set-up frame first, then 16 block writes of
-// zeros. The test also checks what the dialog remembers about the device afterwards.
-TEST(ServerDevices, ChoosingTheRelayDeviceSendsTheSetUpFrameAndSixteenClears) {
-    DialogBed bed;
-    ASSERT_TRUE(bed.dialog->OnInitDialog());
-    FakeDevice device;
-    bed.announce(device.address(), "Relay", kRelayMac);
-
-    bed.dialog->onDeviceDoubleClick(0);
-    ASSERT_TRUE(device.collect(17));
-    ASSERT_EQ(device.frames[0].size(), 70u);
-    // The frame carries the MAC and LAN address of the server's own adapter, not those the device
-    // announced.
-    EXPECT_EQ(device.frames[0], expectedSetupFrame(kAdapterMac, ipv4FromOctets(192, 168, 1, 10)));
+constexpr std::size_t kFramesPerChoice = 17;
+
+// Expects the complete programming of one choice in the frames from index `first` on: the set-up
+// frame with the given MAC and LAN address (by default those of the bed's adapter), then the 16
+// clears. The fake device keeps earlier frames, so a second choice starts at kFramesPerChoice.
+void expectProgramming(FakeDevice& device, std::size_t first, const MacAddress& mac = kAdapterMac,
+                       std::uint32_t lan = ipv4FromOctets(192, 168, 1, 10)) {
+    SCOPED_TRACE("programming from frame " + std::to_string(first));
+    ASSERT_TRUE(device.collect(first + kFramesPerChoice));
+    ASSERT_EQ(device.frames[first].size(), 70u);
+    EXPECT_EQ(device.frames[first], expectedSetupFrame(mac, lan));
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto [reg, data] = FakeDevice::block(device.frames[1 + i]);
+        const auto [reg, data] = FakeDevice::block(device.frames[first + 1 + i]);
         // Each block clears 128 bytes, which is 64 registers of two bytes, so the next block
         // starts 64 registers further on. The starts run from 0x0400 over 0x0440 to 0x07C0, which
         // leaves no gap up to 0x07FF.
         EXPECT_EQ(reg, 0x0400 + 64 * i);
         EXPECT_EQ(data, std::vector<std::uint8_t>(128, 0));
     }
+}
+
+// One choice is expected to produce 17 frames: the set-up frame first, then 16 block writes of
+// zeros. The test also checks what the dialog remembers about the device afterwards.
+TEST(ServerDevices, ChoosingTheRelayDeviceSendsTheSetUpFrameAndSixteenClears) {
+    DialogBed bed;
+    ASSERT_TRUE(bed.dialog->OnInitDialog());
+    FakeDevice device;
+    bed.announce(device.address(), "Relay", kRelayMac);
+
+    bed.dialog->onDeviceDoubleClick(0);
+    // The set-up frame carries the MAC and LAN address of the server's own adapter, not those the
+    // device announced.
+    expectProgramming(device, 0);
     EXPECT_EQ(device.registers[0x0006], 0x0020);
     EXPECT_EQ(device.registers[0x001D], 0xC0A8);  // 192.168
     EXPECT_EQ(bed.dialog->deviceRows()[0].columns[5], "O");
@@ -101,10 +112,7 @@
 
     // Again: every step again.
     bed.dialog->onDeviceDoubleClick(0);
-    // The fake device keeps the earlier frames, so the total is 2 * 17 = 34 and index 17 is the
-    // set-up frame of the second round.
-    ASSERT_TRUE(device.collect(34));
-    EXPECT_EQ(device.frames[17], device.frames[0]);
+    expectProgramming(device, kFramesPerChoice);
 
     // A new device rebuilds the list: the mark goes, the relay device stays.
     bed.announce(ipv4FromOctets(192, 168, 1, 250), "Other", kGatewayMac);
@@ -135,10 +143,11 @@
     FakeDevice device;
     bed.announce(device.address(), "Relay", kRelayMac);
     bed.queue.send(WM_NOTIFY, IDC_DEVICE_LIST, 0);
-    ASSERT_TRUE(device.collect(1));
-    // Only registers 0x001A to 0x001E turn to zero; the first three words of the frame do not
-    // depend on the adapter. Choosing a device still works without one.
-    EXPECT_EQ(device.frames[0], expectedSetupFrame(MacAddress{}, 0));
+    // Only registers 0x001A to 0x001E turn to zero; the first three words of the frame and the
+    // clears do not depend on the adapter. Choosing a device still works without one.
+    expectProgramming(device, 0, MacAddress{}, 0);
+    EXPECT_EQ(bed.dialog->relayDeviceAddressNet(), device.address());
+    EXPECT_EQ(bed.dialog->deviceRows()[0].columns[5], "O");
 }
 
 // The ID is stored as two hex digits per byte, so 49 44 2d stands for "ID-". The MAC has to equal
@@ -172,6 +181,13 @@
         {"no state file", Stored::Nothing, "", "Relay", kRelayMac, false},
         {"a malformed state file", Stored::Bytes, "id 4944\nmac 02:00:5e\n", "Relay", kRelayMac,
          false},
+        {"CR LF line ends and upper-case hex", Stored::Bytes,
+         "id 49442D52656C6179\r\nmac 02:00:5E:10:02:64\r\n", "Relay", kRelayMac, true},
+        {"the two lines in the other order", Stored::Bytes,
+         "mac 02:00:5e:10:02:64\nid 49442d52656c6179\n", "Relay", kRelayMac, false},
+        // One bad line spoils the whole file, even below a correct choice.
+        {"a damaged slot line", Stored::Bytes, kStoredRelay + "slot 3 aux 00\n", "Relay",
+         kRelayMac, false},
         {"an unreadable state file", Stored::Folder, "", "Relay", kRelayMac, false},
     };
     for (const auto& c : cases) {
@@ -194,12 +210,7 @@
         ASSERT_TRUE(row.has_value());
 
         if (c.chosen) {
-            ASSERT_TRUE(device.collect(17));
-            EXPECT_EQ(device.frames[0],
-                      expectedSetupFrame(kAdapterMac, ipv4FromOctets(192, 168, 1, 10)));
-            for (std::size_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(FakeDevice::block(device.frames[1 + i]).first, 0x0400 + 64 * i);
-            }
+            expectProgramming(device, 0);
             EXPECT_EQ(bed.dialog->relayDeviceAddressNet(), device.address());
             EXPECT_EQ(bed.dialog->relayDeviceMac(), kRelayMac);
             EXPECT_EQ(bed.dialog->relaySlots().relayDevice(),
@@ -216,6 +227,33 @@
     }
 }
 
+// The choice goes from a double-click through the state file to the next start. The device is
+// known by its ID and MAC alone, so it may come back at another address.
+TEST(ServerDevices, ADoubleClickedDeviceIsChosenAgainAtANewAddressAfterARestart) {
+    const std::uint32_t oldAddress = processLoopback(10);  // nobody listens there
+    DialogBed before;
+    ASSERT_TRUE(before.dialog->OnInitDialog());
+    before.announce(oldAddress, "Relay", kRelayMac);
+    before.dialog->onDeviceDoubleClick(0);
+    EXPECT_EQ(before.dialog->relayDeviceAddressNet(), oldAddress);
+    // Only the dialog ends here. The bed has to stay, because it removes its folder at its end.
+    before.dialog.reset();
+
+    DialogBed after([&](ServerDialogOptions& options) {
+        options.settingsPath = before.settingsFile();
+    });
+    ASSERT_TRUE(after.dialog->OnInitDialog());
+    EXPECT_EQ(after.dialog->awaitedRelayDevice(), (RelayChoice{"ID-Relay", kRelayMac}));
+
+    FakeDevice device;
+    after.announce(oldAddress, "Other", kGatewayMac);  // took over the address, not the choice
+    EXPECT_EQ(after.dialog->relayDeviceAddressNet(), 0u);
+    after.announce(device.address(), "Relay", kRelayMac);
+    expectProgramming(device, 0);
+    EXPECT_EQ(after.dialog->relayDeviceAddressNet(), device.address());
+    EXPECT_EQ(after.dialog->awaitedRelayDevice(), std::nullopt);
+}
+
 // A double-click stores its device and ends the wait for the stored one.
 TEST(ServerDevices, ADoubleClickStoresItsDeviceInsteadOfTheAwaitedOne) {
     DialogBed bed;
